Registering a second image under a name that is already in use leaves the first image's file open for the rest of the process, because nothing remembers its descriptor any more. A handle still open on the first image also loses the image it reads from. Replacing an image should be safe at any moment: a handle that is already open goes on reading the image it was opened on, later opens get the new image, and the replaced file is closed as soon as no handle uses it. Resetting must still close every file, and ordinary reads must behave as before.

The weak point is who owns what an `Image` holds. `State::images` owns each `Image` through a `unique_ptr`, but `Image` is a plain record with an `int Descriptor` and no destructor. The only place that closes a descriptor is the loop in `ResetImages`, and that loop visits only the images that are in the map at that moment.

`Register` assigns to `S().images[name]`. When the name already exists, the assignment destroys the former `Image`, and its descriptor number is lost with it. The file stays open, and a later `ResetImages` cannot close it because the loop no longer meets that image. The header promises that a reset closes the files, so this case breaks the promise.

The second half of the problem is in `OpenImage`. Its `Source` is a bare pointer, and the comment beside it says that the `Image` must outlive its open records. Nothing enforces this rule, and `Register` breaks it whenever a name is replaced while a handle is open on it. I want to fix both halves together, because closing the file on replacement is only right if I know that no open record still needs it.

Take a file image registered as "disk" with descriptor 5, opened once, and then "disk" registered again with descriptor 6. Under the present lines the map holds only the second image, descriptor 5 stays open, and the open record's `Source` refers to an `Image` that no longer exists. `ResetImages` then closes 6 and leaves 5 open until the process ends.

With shared ownership the same sequence works out properly. The map drops its reference to the first image, but the open record still holds one, so a read through the old handle goes to descriptor 5. When the record goes away, the last reference goes with it and descriptor 5 is closed. If no handle was open, descriptor 5 is closed during the second registration itself.

So I make `State::images` and `OpenImage::Source` both hold a `shared_ptr<const Image>`, and I give the image that owns a descriptor a destructor that closes it. The `const` fits, because `ImageRead` changes only the open record's `Position` and never the image. Two opens of one image can share it without affecting each other, as they do today.

A smaller fix would be to close the old descriptor inside `Register` before the assignment. That ends the leak but leaves the open handle without its image. Refusing a second registration under the same name would avoid both problems, but it turns a call that succeeds today into a failure. `DevRegister` is also documented as putting the newest entry first, which suggests that registering a name again is a legitimate use.

Once the destructor exists, the single struct becomes awkward. `Descriptor` is -1 for a memory image, `Memory` is null for a file image, and `ImageRead` has to find out which kind it has. A destructor on that struct would need the same test, and so would every later addition. I therefore split it into an abstract `Image` with `Base` and `Length`, a `FileImage` that owns the descriptor, and a `MemoryImage` that holds the callback. Each kind supplies its bytes through one virtual function, `Fetch`.

The constructors take everything the image needs, so a `FileImage` never exists without its descriptor. Copying is deleted in the base class, because a copied `FileImage` would close the same descriptor twice. The base class also needs a virtual destructor to be a sound polymorphic type, even though `make_shared` would run the right destructor anyway.

`ImageRead` keeps the range check and the change of `Position`, since both apply to each kind of image. Only the transfer moves into `Fetch`. With a length of 1000 and a position of 900, a count of 200 is still refused with `DevStatus::IoError` before any transfer, because only 100 bytes are left. A count of 100 passes the check and becomes `Fetch(900, buffer, 100)`, after which `Position` is 1000.

For a file image the arithmetic also stays the same. With `Base` 4096, that read calls `pread` at file offset 4996, both now and afterwards. If `pread` delivers only 60 bytes, the loop asks for the remaining 40 at offset 5056. A result of 0 or less still ends in `IoError`. This matters because the RAM disk test registers an image one MiB longer than its file, so a length beyond the end of the file has to remain legal at registration.

One detail of memory images needs care. With a null `MemoryReader` the present code falls through to `pread` on descriptor -1, so a read of one or more bytes returns `IoError`. `MemoryImage::Fetch` tests the pointer before calling it, which keeps that result instead of crashing. Only a zero-byte read with a null reader changes, from success to `IoError`, and I do not expect any caller to depend on that.

`ResetImages` loses its loop. Clearing `images` alone is not enough now, since an open record can keep an image alive, but the function already clears `opens` directly afterwards. Once both maps are empty no reference remains and every file is closed. In `RegisterImage` the length rule is unchanged: with `st_size` 2048, `base` 512 and `length` 0 the device still has 1536 bytes. I leave the unchecked `fstat` as it is, because it has nothing to do with ownership.

A test should register two files with different contents under one name, with a handle opened in between. The old handle must deliver the first file's bytes and a fresh open the second file's. A further check is that the number of open descriptors returns to its starting value, once after the old handle is closed and the images are reset, and once after a reset with the handle's record still present. The existing tests that count `Reads()` should pass unchanged, because the log entry is still made before `Fetch` is reached. I still have to check that the close operation erases the record from `opens`, which the comment "until closed or reset" says it does.

@@ -21,23 +21,66 @@
 
 namespace {
 
+// The contents of one device. The kinds below differ in where the bytes come from, and each frees
+// what it holds when it is destroyed. An image never changes, so its opens can share it.
 struct Image {
-  // Stays -1 for a memory image, which has no file to close.
-  int Descriptor = -1;
-  uint64_t Base = 0;
-  uint64_t Length = 0;
-  MemoryReader Memory = nullptr;
+  Image(uint64_t base, uint64_t length) : Base(base), Length(length) {}
+  virtual ~Image() = default;
+  // A copy would close the same descriptor a second time.
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  // Fills `count` bytes from `offset`, which counts from the start of the device; false for a read
+  // error. The caller has checked the range against Length.
+  virtual bool Fetch(uint64_t offset, void* buffer, uint32_t count) const = 0;
+
+  const uint64_t Base;  // where the device starts in its backing file; 0 without a file
+  const uint64_t Length;
+};
+
+// Bytes [Base, Base + Length) of a file. Owns the descriptor.
+struct FileImage final : Image {
+  FileImage(int descriptor, uint64_t base, uint64_t length)
+      : Image(base, length), Descriptor(descriptor) {}
+  ~FileImage() override { close(Descriptor); }
+
+  bool Fetch(uint64_t offset, void* buffer, uint32_t count) const override {
+    uint64_t done = 0;
+    while (done < count) {
+      // pread may deliver less than asked, hence the loop; 0 means the file ends before the
+      // image's length. It ignores the descriptor's own position, so several opens can share one
+      // descriptor.
+      ssize_t got = pread(Descriptor, static_cast<uint8_t*>(buffer) + done, count - done,
+                          off_t(Base + offset + done));
+      if (got <= 0) return false;
+      done += uint64_t(got);
+    }
+    return true;
+  }
+
+  const int Descriptor;
+};
+
+// Bytes supplied by a callback. Without a callback its reads fail.
+struct MemoryImage final : Image {
+  MemoryImage(uint64_t length, MemoryReader reader) : Image(0, length), Reader(reader) {}
+
+  bool Fetch(uint64_t offset, void* buffer, uint32_t count) const override {
+    return Reader && Reader(offset, buffer, count);
+  }
+
+  const MemoryReader Reader;
 };
 
 // One open of an image: the driver record of its device handle.
 struct OpenImage {
-  // Not owned: State::images holds the Image, which must outlive its open records.
-  Image* Source;
+  // Shared with State::images, so the image lives on here when its name is registered again.
+  std::shared_ptr<const Image> Source;
   uint64_t Position;
 };
 
 struct State {
-  std::map<std::string, std::unique_ptr<Image>> images;
+  std::map<std::string, std::shared_ptr<const Image>> images;  // the newest under each name
   std::map<OpenImage*, std::unique_ptr<OpenImage>> opens;  // until closed or reset
   std::vector<DeviceRead> reads;
   // Reads still to let through before one fails; negative means no failure is due.
@@ -55,7 +98,7 @@
 DevStatus ImageOpen(const char* name, OpenMode, uint32_t* handle) {
   auto it = S().images.find(name);
   if (it == S().images.end()) return DevStatus::NoSuchDevice;
-  auto open = std::make_unique<OpenImage>(OpenImage{it->second.get(), 0});
+  auto open = std::make_unique<OpenImage>(OpenImage{it->second, 0});
   DevSetDriverData(*handle, open.get());
   // std::move is only a cast, so the key is still taken from a filled pointer; ownership passes in
   // the assignment itself.
@@ -96,7 +139,7 @@
 // Reads that cross the end of the device are refused whole, as the firmware disk layer does.
 DevStatus ImageRead(uint32_t handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
   OpenImage* open = OpenOf(handle);
-  Image* image = open->Source;
+  const Image* image = open->Source.get();
   State& s = S();
   *bytesRead = 0;
   // Logged before any check, so failed and refused reads appear in Reads() too.
@@ -112,20 +155,7 @@
   if (open->Position > image->Length || count > image->Length - open->Position) {
     return DevStatus::IoError;
   }
-  if (image->Memory) {
-    if (!image->Memory(open->Position, buffer, count)) return DevStatus::IoError;
-  } else {
-    uint64_t done = 0;
-    while (done < count) {
-      // pread may deliver less than asked, hence the loop; 0 means the file ends before the
-      // image's length. It ignores the descriptor's own position, so several opens can share one
-      // descriptor.
-      ssize_t got = pread(image->Descriptor, static_cast<uint8_t*>(buffer) + done, count - done,
-                          off_t(image->Base + open->Position + done));
-      if (got <= 0) return DevStatus::IoError;
-      done += uint64_t(got);
-    }
-  }
+  if (!image->Fetch(open->Position, buffer, count)) return DevStatus::IoError;
   // Moves only after a complete transfer, so a failed read leaves the position where it was.
   open->Position += count;
   *bytesRead = count;
@@ -135,7 +165,9 @@
 constexpr DeviceOps kImageOps = {&ImageClose, &ImageGetInfo, &ImageOpen,
                                  &ImageRead,  &ImageSeek,    nullptr};
 
-bool Register(const std::string& name, std::unique_ptr<Image> image) {
+// An image already registered under the name is replaced for later opens. It is destroyed here, or
+// when the last handle open on it closes.
+bool Register(const std::string& name, std::shared_ptr<const Image> image) {
   S().images[name] = std::move(image);
   return DevRegister(name.c_str(), &kImageOps);
 }
@@ -148,26 +180,17 @@
   if (descriptor < 0) return false;
   struct stat status;
   fstat(descriptor, &status);
-  auto image = std::make_unique<Image>();
-  image->Descriptor = descriptor;
-  image->Base = base;
-  image->Length = length ? length : uint64_t(status.st_size) - base;
-  return Register(name, std::move(image));
+  uint64_t bytes = length ? length : uint64_t(status.st_size) - base;
+  // The image owns the descriptor from here on.
+  return Register(name, std::make_shared<FileImage>(descriptor, base, bytes));
 }
 
 bool RegisterMemoryImage(const std::string& name, uint64_t length, MemoryReader read) {
-  auto image = std::make_unique<Image>();
-  image->Length = length;
-  image->Memory = read;
-  return Register(name, std::move(image));
+  return Register(name, std::make_shared<MemoryImage>(length, read));
 }
 
 void ResetImages() {
-  for (auto& [name, image] : S().images) {
-    // Image has no destructor that closes its file, so descriptors are closed before the map is
-    // emptied.
-    if (image->Descriptor >= 0) close(image->Descriptor);
-  }
+  // Open records share the images, so the last files are closed only when both maps are empty.
   S().images.clear();
   S().opens.clear();
   S().reads.clear();
